The stats and output buttons in the top bar show their state through title colour alone: grey, blue or, for the output button, green. Someone who cannot tell these colours apart, has not learned what they mean, or uses a screen reader cannot find out whether statistics are on or whether the output is running. Please have both buttons also state it in words, in a tooltip and in the accessible description, from the moment the bar is created and after each call to their update methods. The button titles and colours must stay as they are.

The state of the two buttons reaches the user only through the colour passed to styleButton. updateStatsButton picks SystemColors::blue() when statsActive is set and kGrey otherwise. updateDeckLinkButton picks green when deckLinkOutputRunning is set, then blue when deckLinkActive is set, then kGrey. The title text passed along is the same in every state, so a user who does not perceive or know the colours has nothing else to go on. An assistive tool is in the same position, because these methods give it no description to read out.

I want the words to come from the same flags as the colour and to change at the same time. A tooltip covers the sighted user who is unsure what blue means, and the accessible description covers the screen reader. A small helper, describeState, sets both properties from one string, so the two cannot drift apart. The wording lives in two functions beside it, statsStateText and outputStateText. They take plain booleans and live in the anonymous namespace, which means the class declaration needs no change.

The obvious alternative is to put the state into the button title, but that is worse. The buttons are probably placed from their size hints, so a longer title would change their width and shift them whenever the state changes. It would also alter a text that users already know. Another option is to derive the words inside styleButton from the colour it receives. That would make the meaning depend on comparing colours, and it would break as soon as someone adjusts a shade. The flags are the real source, so I read them directly.

The order of the checks matters for the output button. The existing colour expression tests deckLinkOutputRunning first, so a running output is green whether or not deckLinkActive is set. outputStateText has to follow the same order, otherwise a green button could carry the text for the blue state. I note this in the comment above the function, because the precedence now exists in two places and whoever changes one has to change the other.

Take deckLinkActive true and deckLinkOutputRunning false. Today updateDeckLinkButton turns the title blue and sets no tooltip, so toolTip() stays empty. With the new behaviour the title is still blue, and both toolTip() and accessibleDescription() return "Output is active but not running". If deckLinkOutputRunning then becomes true and the method is called again, the title turns green and both texts become "Output is running". With both flags false the title is grey and the text is "Output is off".

The bar also needs correct words before any update method has run. The constructor paints the output button in kGrey directly, without going through updateDeckLinkButton, so it has to describe the buttons itself. The three flags have false as their default member initialiser, and those initialisers run before the constructor body. The calls at the end of the constructor therefore give "Statistics are off" and "Output is off", which agrees with the grey titles. After that, the texts have the same limit as the colours: setting a flag does nothing until the matching update method is called. The stream controller already calls both methods, so no caller has to change.

One possible side effect is the style sheet, since Qt lets a widget's style sheet apply to its tooltip as well. As far as I recall, the rules styleButton writes are scoped to QPushButton, so the tooltip should keep the platform look, but that is worth a glance on screen. The description of the file at its top also needs a sentence, because it explains how the buttons follow the flags and would otherwise leave out the words.

A test should build a bar and check that both buttons start with their "off" texts. It should then go through the four combinations of deckLinkActive and deckLinkOutputRunning, call updateDeckLinkButton, and compare toolTip() and accessibleDescription() with the expected string. The combination where both deckLinkActive and deckLinkOutputRunning are set deserves its own case, because it pins the precedence. For the stats button, setting statsActive and then clearing it, with updateStatsButton called after each step, shows that the text goes back as well. The existing colour checks should hold unchanged, since the colour expressions are untouched.

@@ -4,7 +4,8 @@
  * Back, stats and output presses go to a weakly held delegate. The stats and output buttons are
  * restyled from the public flags only when the window calls their update methods. Each restyle
  * rewrites the button's style sheet and stores its title colour in a dynamic property, which
- * buttonColor() reads back.
+ * buttonColor() reads back. The tooltip and accessible description of both buttons say the same
+ * state in words; they are set at construction and then by those update methods.
  */
 #include "app/NavBarView.h"
 
@@ -33,6 +34,31 @@
 // Dynamic property under which styleButton() keeps the colour, so buttonColor() can report it
 // without reading the style sheet.
 const char* const kColorProperty = "titleColor";
+
+// What the stats button's colour says, in words.
+QString statsStateText(bool active)
+{
+    return active ? QStringLiteral("Statistics are on") : QStringLiteral("Statistics are off");
+}
+
+// What the output button's colour says, in words. The order of the checks must match the one in
+// updateDeckLinkButton(), where a running output outranks a merely active one.
+QString outputStateText(bool active, bool running)
+{
+    if (running)
+        return QStringLiteral("Output is running");
+    if (active)
+        return QStringLiteral("Output is active but not running");
+    return QStringLiteral("Output is off");
+}
+
+// Colour alone does not reach every user, so the state is also given as a tooltip and, for screen
+// readers, as the accessible description. The button's title stays as it is, and so does its width.
+void describeState(QPushButton* button, const QString& text)
+{
+    button->setToolTip(text);
+    button->setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -66,6 +92,11 @@
     _deckLinkButton = new QPushButton(this);
     styleButton(_deckLinkButton, QStringLiteral("Blackmagic Output (Beta)"), kGrey);
     connect(_deckLinkButton, &QPushButton::clicked, this, &NavBarView::handleDeckLinkToggle);
+
+    // No flag is set yet, so both buttons start out described as off, in line with their grey
+    // titles.
+    describeState(_statsButton, statsStateText(statsActive));
+    describeState(_deckLinkButton, outputStateText(deckLinkActive, deckLinkOutputRunning));
 }
 
 // Each update method calls this again, so font, text and the whole style sheet are reapplied every
@@ -103,6 +134,7 @@
 void NavBarView::updateStatsButton()
 {
     styleButton(_statsButton, QStringLiteral("Stats"), statsActive ? SystemColors::blue() : kGrey);
+    describeState(_statsButton, statsStateText(statsActive));
 }
 
 void NavBarView::updateDeckLinkButton()
@@ -110,6 +142,7 @@
     // A running output outranks a merely active one: green when running, else blue when active,
     // else grey.
     const QColor color = deckLinkOutputRunning ? SystemColors::green() : deckLinkActive ? SystemColors::blue() : kGrey;
+    describeState(_deckLinkButton, outputStateText(deckLinkActive, deckLinkOutputRunning));
     styleButton(_deckLinkButton, QStringLiteral("Blackmagic Output (Beta)"), color);
 }
 
